The mesh tests say nothing about lower-detail versions. A mesh can carry coarser stand-ins for when it is small on screen, yet choosing the wrong one, losing them in a copy or keeping them after a clear would go unnoticed.

Please cover which version is chosen as the screen size shrinks, including exactly at a threshold and with no stand-ins attached. Also cover that a copy-constructed mesh shares them, that clearing drops them for that mesh alone, and that the shared sphere, capsule and cylinder each carry one coarser version that is used when small.

`Mesh` offers `AddLod`, `lods()` and `ForScreenSize`, and `SharedPrimitiveMesh` hands out one mesh per type, where the round ones carry an eight-sided version for small sizes. The tests around the code I am about to touch look at vertex counts, revisions and ids, but not at that list. A mistake here would not crash anything. It would show as a blocky sphere close to the camera, or as a distant one drawn at full cost, and both are easy to miss by eye.

The runtime rebuild test is the clearest example. It takes `r1`, calls `m.Clear()`, and then expects zero vertices and a larger revision. Suppose `Clear` emptied the vertices but kept the attached stand-ins: both expectations would still hold, because the test never attaches one. A view cone rebuilt after that could be replaced at a distance by a shape that no longer has anything to do with it.

The copy check at the end of the same test has a similar gap. It builds a cube, copies it, and expects `copy.id()` and `copy2.id()` to differ. A copy constructor that forgot the lower-detail list would satisfy that, since the new id says nothing about what came along with it. `Mesh` declares its own copy constructor, so a member can be left out there without the compiler objecting.

I extend these two spots in place and do not write separate tests for them. The mesh to be cleared and the pair of copies already exist there, and the new expectations concern the same operations. The stand-in has to be attached before `r1` is read. That way, the revision comparison still measures `Clear` alone, whether or not `AddLod` also raises the revision.

For the copy, I compare the mesh pointers held in the two lists. Equal triangle counts would also pass if the copy duplicated the stand-in, whereas the contract is that copies share it. After that I clear `copy2` and expect `copy` to still have one entry. This separates sharing the coarser mesh, which is wanted, from sharing the list itself, which would let one mesh strip another. I keep to copy construction, because that is what this test already exercises.

The selection rule deserves a test of its own, with a small table like the texture mip test uses. The mesh is a sphere named Full, with Mid attached below 0.5 and Far attached below 0.1. At a screen size of 0.3 only the first threshold is above the value, so the result must be Mid. At 0.05 both thresholds are above it, so an implementation that stops at the first match would return Mid, and the table expects Far.

The values 0.5 and 0.1 are in the table as well, because the rule is that a stand-in is drawn while the sphere spans less than its threshold. Exactly 0.5 must therefore still give Full, and exactly 0.1 must give Mid. The table passes the same float literals that `AddLod` receives, so these comparisons involve no rounding. I add 2.0 for a sphere larger than the view and 0.0 for one that has shrunk to nothing, and before attaching anything I check that a bare mesh returns itself even at 0.01.

Comparing names makes a failure readable: the message says that Mid came back where Far was expected, where pointers would only print addresses. For this I need spheres with chosen names, so a small helper builds one with a given number of segments and returns it as a `shared_ptr` to a const mesh, which is the type `AddLod` takes. The rebuild test uses the same helper. It does not matter that the stand-in is a sphere while the mesh is a fan or a cube, since only the bookkeeping is under test there.

The built-in shapes need a check too, because a correct selection rule is no use if the shared meshes have nothing to select. For the sphere, capsule and cylinder I expect a single stand-in with a positive threshold, some triangles, and fewer of them than the full mesh. I do not write down the threshold's value. I ask for the version at twice the threshold, which must be the full mesh, and at half of it, which must be the stand-in. The test then survives a retuning of the pixel tolerance.

I leave the cone out of that loop. It has a round base, but whether it counts among the round shapes that get a coarser version still has to be checked, and a test should not settle that by guessing. The cube, plane and quad have no rings to simplify, so they are not part of this question either.

`LowerDetailScreenSize` can be checked by its direction without repeating its formula. A ring with eight sides stays closer to the true circle than one with four, so it should be acceptable at a larger screen size. I expect the four-sided threshold to be positive and the eight-sided one to be larger. Swapping the ratio inside that function would turn the order around and fail the test, while an exact number would only tie the test to one choice of constants.

Two smaller things follow. The file's opening comment speaks of a single primitive test and says that the tests share no state. With the shared meshes in use, the accurate statement is that they are only read, which still lets the tests run in any order, so I reword it. The helper also uses `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly and do not rely on the engine headers to bring them in. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks mesh geometry and texture sizes on plain CPU data, with no engine, window or renderer.
- * The primitive test runs one set of geometric checks over a table of shapes, while the others
- * build a mesh or texture by hand and compare it with values worked out beforehand. The tests
- * share no state, so they can run in any order.
+ * One primitive test runs a set of geometric checks over a table of shapes, and another checks the
+ * lower-detail versions of the shared primitives. The others set up a mesh or texture themselves
+ * and compare it with values worked out beforehand. The shared primitives are only read, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/Texture.h"
@@ -19,6 +23,13 @@
   PrimitiveType type;
   glm::vec3 halfSize;
 };
+
+// A stand-in to attach to a mesh; the name tells the versions apart in a failure message.
+std::shared_ptr<const Mesh> NamedSphere(const std::string& name, int segments) {
+  auto sphere = std::make_shared<Mesh>(CreatePrimitiveMesh(PrimitiveType::Sphere, segments));
+  sphere->name = name;
+  return sphere;
+}
 
 TEST(MeshPrimitives, ShapesHaveTheirSizesAndOutwardClockwiseFaces) {
   const Shape shapes[] = {{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},     {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
@@ -55,6 +66,28 @@
   EXPECT_FALSE(PrimitiveTypeFromName("Teapot").has_value());
 }
 
+TEST(MeshPrimitives, SharedRoundShapesCarryACoarserVersion) {
+  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+    const Mesh& full = SharedPrimitiveMesh(type);
+    SCOPED_TRACE(full.name);
+    ASSERT_EQ(full.lods().size(), 1u);
+    const MeshLod& lod = full.lods().front();
+    ASSERT_TRUE(lod.mesh != nullptr);
+    ASSERT_GT(lod.belowScreenSize, 0.0f);
+    EXPECT_FALSE(lod.mesh->triangles().empty());
+    EXPECT_LT(lod.mesh->triangles().size(), full.triangles().size());
+    // Sizes relative to the threshold, so that the threshold itself can be tuned freely.
+    EXPECT_EQ(&full.ForScreenSize(lod.belowScreenSize * 2.0f), &full);
+    EXPECT_EQ(&full.ForScreenSize(lod.belowScreenSize * 0.5f), lod.mesh.get());
+  }
+  // Eight sides follow the circle more closely than four, so they pass at a larger size.
+  const Mesh& sphere = SharedPrimitiveMesh(PrimitiveType::Sphere);
+  float fourSided = LowerDetailScreenSize(sphere, 0.5f, 4);
+  float eightSided = LowerDetailScreenSize(sphere, 0.5f, 8);
+  EXPECT_GT(fourSided, 0.0f);
+  EXPECT_GT(eightSided, fourSided);
+}
+
 TEST(Mesh, RuntimeMeshRebuildBumpsRevisionAndRecomputesNormals) {
   // A fan like the enemy view cone: origin plus an arc on the ground.
   Mesh m("View Mesh");
@@ -75,14 +108,45 @@
   // 0,2,3 stays, leaving three indices.
   m.SetTriangles(bad);
   EXPECT_EQ(m.triangles().size(), 3u);
+  // Attached before the revision is read, so the comparison below measures Clear alone.
+  m.AddLod(NamedSphere("Far", 8), 0.1f);
+  ASSERT_EQ(m.lods().size(), 1u);
   auto r1 = m.revision();
   m.Clear();
   EXPECT_EQ(m.vertexCount(), 0u);
   EXPECT_GT(m.revision(), r1);
+  EXPECT_TRUE(m.lods().empty());
   Mesh copy = CreatePrimitiveMesh(PrimitiveType::Cube);
+  copy.AddLod(NamedSphere("Far", 8), 0.1f);
   Mesh copy2 = copy;
   // A copy has the same content but gets an id of its own.
   EXPECT_NE(copy.id(), copy2.id());
+  // The lower-detail mesh is shared, but each copy has its own list of them.
+  ASSERT_EQ(copy.lods().size(), 1u);
+  ASSERT_EQ(copy2.lods().size(), 1u);
+  EXPECT_EQ(copy2.lods().front().mesh.get(), copy.lods().front().mesh.get());
+  copy2.Clear();
+  EXPECT_TRUE(copy2.lods().empty());
+  EXPECT_EQ(copy.lods().size(), 1u);
+}
+
+TEST(Mesh, ForScreenSizePicksTheCoarsestVersionAllowed) {
+  Mesh m = CreatePrimitiveMesh(PrimitiveType::Sphere, 32);
+  m.name = "Full";
+  // With nothing attached, the mesh is its own version at any size.
+  EXPECT_EQ(m.ForScreenSize(0.01f).name, "Full");
+  m.AddLod(NamedSphere("Mid", 16), 0.5f);
+  m.AddLod(NamedSphere("Far", 8), 0.1f);
+  struct Case {
+    float screenSize;
+    const char* name;
+  };
+  // A version applies strictly below its threshold, so 0.5 is still Full and 0.1 still Mid.
+  const Case cases[] = {{2.0f, "Full"}, {0.5f, "Full"}, {0.3f, "Mid"},
+                        {0.1f, "Mid"},  {0.05f, "Far"}, {0.0f, "Far"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.ForScreenSize(c.screenSize).name, c.name) << "screen size " << c.screenSize;
+  }
 }
 
 TEST(Texture, MipLimitSkipsTopLevelsButNeverTheLast) {
